In the buying, selling, banking and transfer lists, the key decides how many one pick takes: a fixed step, ten times that step with Shift, or with Tab, where it is allowed, everything. A player with 5000 gold coins cannot bank exactly 2350, and selling 37 of 50 ordinary items takes ten picks.

Let the player press `#` in these lists, type how many, and confirm with Enter to pick that many of the highlighted entry, never more than is available. Esc, an empty line or zero cancels. Picks by key and the own shop's price entry with `=` must work as before.

The number of items in one pick comes from `pick_quantity`, and the only input it has besides the item, the available amount and the `tab_takes_all` flag is the key of the current pass. It starts at 1, at 1000 for gold coins or at 100 for items of usability 'a'. Shift with Enter or Space multiplies that by ten, Tab replaces it with everything where `tab_takes_all` is set, and the result is then cut to `available`. No player input can express a number in between.

For coins this is a real gap and not just tedious. With 5000 coins in the pack and none readied, Enter in the bank's SELL list gives 1000. Shift+Enter gives 10000, which is cut to 5000, and Tab gives 5000. The reachable amounts are therefore multiples of a thousand, and 2350 is not among them. For an ordinary stack of 50, selling 37 is possible but needs three picks with Shift and seven without.

The file already has most of what a typed number needs. The price entry opens on '=', collects digits in `input_state.input_text`, shows them with `draw_input_line`, handles Backspace, Esc and Enter, and converts the text with `typed_price`. A quantity needs the same steps with a different prompt, a different length and no minus sign. I would rather make that one entry serve both purposes than write a second key loop beside it that can drift away from the first.

So the differences go into a small `NumberEntry` record: the prompt, the maximum number of characters and whether a leading '-' is accepted. There are two constants, `PRICE_ENTRY` and `QUANTITY_ENTRY`, and the pointer `number_entry` says which one is in use. The price keeps its prompt "Setting price: ", its ten characters and its minus sign, so the player sees no difference there.

I keep `input_state.price_entry` as the flag that an entry is open, for the quantity as well. The name is then a little narrow, but `InputState` is declared elsewhere and cannot gain a member here. Other code probably consults or resets that flag while a line is being typed, and sharing it gives the quantity the same treatment. A separate flag in this file would be unknown to all of that code. It still has to be checked that no such code assumes a price, for example by redrawing the line with its own prompt.

The key is '#'. I do not want '=' for this, because in a BUY list of a transfer trade it already opens the price entry, and a player may want to type a quantity in that same list. In the other modes `trade_mode_key` deliberately drops '=', and I leave that alone. The cost is that '#' no longer reaches the list's own selection in BUY and SELL. The list probably has no use for that character, but this is worth confirming.

`entry_allowed` decides where each entry may be used: the price only in BUY with a transfer trade, which is the condition `trade_mode_key` tests today, and the quantity in BUY and SELL. GETLIST gets neither, because taking from a pile has no quantity at this point, so '#' there goes on to `choose_list_item` as it does now. The same test runs while an entry is open. If `price_entry` is still set from a price when a SELL list gets a key, the key passes through to the list, as it does today.

When Enter confirms a quantity, I read the highlighted entry at that moment, just as `set_price` does, and not when '#' is pressed. The highlight is what the player is looking at when confirming. The item is then looked up in `selection_list`. If nothing is highlighted, or the entry has gone, the line closes and no pick is made. An empty line or a typed 0 answers "Cancelled!", the same text Esc gives, because a pick of zero items is most likely a change of mind.

The typed number then has to reach `buy` and `sell`. I pass it as a parameter through a small `pick_entry`, with 0 meaning that the key decides. `trade_pick` keeps its signature and passes 0, which matters because the client tests call it directly with a mode and an item. A file-level variable holding the pending quantity would avoid the parameter, but it would have to be cleared on every path that returns early, and one forgotten path would make the next ordinary pick take the wrong amount.

Inside `pick_quantity` the typed number must replace the key's step completely. The pass that confirms the entry is itself an Enter press, so if Shift happens to be held, the present multiplication would turn 37 into 370. I therefore move the coin, reagent and Shift rules into `key_quantity`, which runs only when nothing was typed. The Tab rule can stay where it is, since Enter and not Tab confirms the entry, and the limit to `available` applies to both sources.

With the change, '#', 2350 and Enter on the 5000 coins give `typed` 2350. The available amount is 5000, so 2350 coins go to the bank in one pick. For the stack of 50, '#', 37 and Enter sell 37 at once. Typing 80 for that stack gives 50, and with one of them readied it gives 49, because `sell` subtracts `readied` before it asks for the quantity. I cut the number silently because the key steps are already cut this way.

The length limit for quantities is seven characters, so the largest typed value is 9,999,999. Where `available` is negative there is no stock limit, and a ten-digit number would then go on almost unchecked into int quantities. Seven digits are ample for a trade, and Tab still moves a larger holding where it is allowed. The cost in `buy` is computed in `int64_t`, so a large price times such a quantity does not overflow there. Whether the player can afford the total is decided by the refusals that follow, and they see the typed quantity through `cost`.

Prices must come out exactly as before. The conversion keeps its clamp to the int range and only changes its name to `typed_number`. An empty price line still sets the price to 0, so the cancelling rule for zero belongs to the quantity alone. A '-' typed into a quantity is ignored, so `typed_number` cannot return a negative value there.

Tests should drive `trade_mode_key` with the key sequences. In a bank SELL list with 5000 coins, '#', 2350 and Enter should put 2350 in the basket, and the same with Shift held on Enter should still give 2350. Further cases are a number above the stack, a readied item, Esc, an empty line and 0, each of the last three leaving the inventory untouched. One case should type a price after a quantity in the same transfer list, to pin down that the prompt and the minus sign follow the entry that was opened, and one should check that '#' in GETLIST opens nothing.

@@ -1,8 +1,9 @@
 // The trade lists: buying from a merchant, withdrawing from the bank, taking from a
 // container or a player's shop (BUY), selling, banking and handing over (SELL), the price
-// entry of the own shop, and taking one item of a pile (GETLIST). Each pick changes the
-// client's inventory at once and goes into the trade basket, which is sent when the trade
-// ends; the server checks money, prices and quantities again.
+// entry of the own shop ('='), the typed quantity of a pick ('#'), and taking one item of a
+// pile (GETLIST). Each pick changes the client's inventory at once and goes into the trade
+// basket, which is sent when the trade ends; the server checks money, prices and quantities
+// again.
 #include "display/trade_modes.h"
 
 #include <algorithm>
@@ -40,8 +41,19 @@
 // list has nothing left).
 constexpr int DOLLAR_KEY = make_key(0, '$');
 constexpr int SELECT_PILE = 9;
-constexpr size_t MAX_PRICE_CHARS = 10;
-const char* const PRICE_PROMPT = "Setting price: ";
+
+// A number typed on the entry line.
+struct NumberEntry {
+  const char* prompt;
+  size_t max_chars;
+  bool may_be_negative;
+};
+constexpr NumberEntry PRICE_ENTRY = {"Setting price: ", 10, true};
+constexpr NumberEntry QUANTITY_ENTRY = {"How many: ", 7, false};
+
+// The entry opened last; input_state.price_entry says whether it (of either kind) is
+// still open.
+const NumberEntry* number_entry = &PRICE_ENTRY;
 
 bool bank_trade() { return dispatch.trade_kind == 'B'; }
 bool transfer_trade() { return dispatch.trade_kind == 'P'; }
@@ -73,26 +85,35 @@
   return list_left(next) || selection_list.count == 0;
 }
 
-// How many one pick takes: coins a thousand, reagents a hundred, else one; Shift with
-// Enter or Space ten times that; Tab (where allowed) all there is; never more than
-// `available` (a negative number: no limit).
-int pick_quantity(const Item& item, int available, bool tab_takes_all) {
+// How many the pass's key asks for: coins a thousand, reagents a hundred, else one; Shift
+// with Enter or Space ten times that.
+int key_quantity(const Item& item) {
   int q = 1;
   if (get_base_code(item) == BASE_GOLD_COINS)
     q = 1000;
   else if (wl.get_usability(item) == 'a')
     q = 100;
   if ((key_is_enter() || key_is_space()) && key_shift_down()) q *= 10;
+  return q;
+}
+
+// How many one pick takes: the quantity typed for it, or what the key asks for when none
+// was typed (0); Tab (where allowed) all there is; never more than `available` (a
+// negative number: no limit).
+int pick_quantity(const Item& item, int available, bool tab_takes_all, int typed) {
+  int q = typed > 0 ? typed : key_quantity(item);
   if (input_state.key_scancode == scan::TAB && tab_takes_all && available >= 0) q = available;
   if (available >= 0 && q > available) q = available;
   return q;
 }
 
-// ---- The price entry of the own shop. ----
-
-// A typed price: -1234 or 1234; the entry is too short to hold more than ten characters,
+// ---- The typed numbers: a price in the own shop, how many one pick takes. ----
+
+void pick_entry(int mode, const Item& item, int typed);
+
+// A typed number: -1234 or 1234; the entry is too short to hold more than ten characters,
 // which may still pass int's range and are then held at its end.
-int typed_price(const std::string& text) {
+int typed_number(const std::string& text) {
   long long n = 0;
   const bool negative = !text.empty() && text[0] == '-';
   for (size_t i = negative ? 1 : 0; i < text.size() && n <= INT_MAX; ++i) n = n * 10 + (text[i] - '0');
@@ -100,44 +121,77 @@
   return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
-void close_price_entry() {
+void draw_number_entry() { display().draw_input_line(number_entry->prompt); }
+
+void close_number_entry() {
   input_state.price_entry = false;
   display().hide_input_line();
 }
 
 void set_price() {
-  const int price = typed_price(input_state.input_text);
-  close_price_entry();
+  const int price = typed_number(input_state.input_text);
+  close_number_entry();
   const Item item = display().get_highlighted_list_item(selection_list);
   if (item_list_node* n = selection_list.find(item)) n->slot = price;
   net.sckSend("T /sp %s %d", item.str().c_str(), price);
   redraw_list();
 }
 
-// True when the key belongs to the price entry: '=' opens it, and while it is open it
-// takes every key.
-bool price_entry_key() {
+// Picks the typed quantity of the highlighted entry; an empty line or zero picks nothing.
+void pick_typed_quantity(int mode) {
+  const int typed = typed_number(input_state.input_text);
+  close_number_entry();
+  if (typed < 1) {
+    display().msg("Cancelled!");
+    return;
+  }
+  const Item item = display().get_highlighted_list_item(selection_list);
+  if (selection_list.find(item)) pick_entry(mode, item, typed);
+}
+
+// Prices are typed in the own shop's list, quantities wherever a pick has one.
+bool entry_allowed(const NumberEntry& entry, int mode) {
+  if (&entry == &PRICE_ENTRY) return mode == BUY && transfer_trade();
+  return mode == BUY || mode == SELL;
+}
+
+// '=' opens the price entry, '#' the quantity entry; false when the key opens none here.
+bool open_number_entry(int mode) {
   InputState& in = input_state;
-  if (!in.price_entry) {
-    if (in.key_character != '=') return false;
-    in.price_entry = true;
-    in.input_text.clear();
-    display().draw_input_line(PRICE_PROMPT);
-    return true;
-  }
+  const NumberEntry* wanted = nullptr;
+  if (in.key_character == '=') wanted = &PRICE_ENTRY;
+  if (in.key_character == '#') wanted = &QUANTITY_ENTRY;
+  if (!wanted || !entry_allowed(*wanted, mode)) return false;
+  number_entry = wanted;
+  in.price_entry = true;
+  in.input_text.clear();
+  draw_number_entry();
+  return true;
+}
+
+// True when the key belongs to a number entry: it opens one, or one is open, which takes
+// every key in the modes it is allowed in.
+bool number_entry_key(int mode) {
+  InputState& in = input_state;
+  if (!in.price_entry) return open_number_entry(mode);
+  if (!entry_allowed(*number_entry, mode)) return false;
   std::string& text = in.input_text;
   if (key_is_esc()) {
     display().msg("Cancelled!");
-    close_price_entry();
+    close_number_entry();
   } else if (key_is_enter()) {
-    set_price();
+    if (number_entry == &PRICE_ENTRY)
+      set_price();
+    else
+      pick_typed_quantity(mode);
   } else if (in.key_scancode == scan::BACKSPACE) {
     if (!text.empty()) text.pop_back();
-    display().draw_input_line(PRICE_PROMPT);
-  } else if (text.size() < MAX_PRICE_CHARS &&
-             (std::isdigit(in.key_character) || (in.key_character == '-' && text.empty()))) {
+    draw_number_entry();
+  } else if (text.size() < number_entry->max_chars &&
+             (std::isdigit(in.key_character) ||
+              (in.key_character == '-' && number_entry->may_be_negative && text.empty()))) {
     text += static_cast<char>(in.key_character);
-    display().draw_input_line(PRICE_PROMPT);
+    draw_number_entry();
   }
   return true;
 }
@@ -233,8 +287,8 @@
   end_trade(nullptr);
 }
 
-void buy(const Item& item, int select_mode) {
-  const int q = pick_quantity(item, selection_list.get_qty(item), bank_trade() || transfer_trade());
+void buy(const Item& item, int select_mode, int typed) {
+  const int q = pick_quantity(item, selection_list.get_qty(item), bank_trade() || transfer_trade(), typed);
   if (q < 1) return;
   const int64_t cost = static_cast<int64_t>(selection_list.get_slot(item)) * q;
   const Item carried = bank_trade() ? remove_from_bank(item) : item;
@@ -263,7 +317,7 @@
                                : "You have no more items that this merchant needs!");
 }
 
-void sell(const Item& item, int select_mode) {
+void sell(const Item& item, int select_mode, int typed) {
   DisplayOps& out = display();
   const int readied = count_readied(item);
   if (inventory.get_qty(item) <= readied) {
@@ -272,7 +326,7 @@
     redraw_list();
     return;
   }
-  const int q = pick_quantity(item, selection_list.get_qty(item) - readied, true);
+  const int q = pick_quantity(item, selection_list.get_qty(item) - readied, true, typed);
   if (q < 1) return;
   const std::string name = wl.get_full_name(item);
   if (bank_trade()) {
@@ -304,6 +358,15 @@
   redraw_list();
 }
 
+// One pick of an entry in BUY or SELL; `typed` is the quantity typed for it (0: the key
+// says how many).
+void pick_entry(int mode, const Item& item, int typed) {
+  if (mode == BUY)
+    buy(item, select_mode_of(mode), typed);
+  else
+    sell(item, select_mode_of(mode), typed);
+}
+
 // ---- Taking from a pile. ----
 
 void take_from_pile(const Item& chosen) {
@@ -329,15 +392,12 @@
     end_trade("Finished!");
     return;
   }
-  if (mode == BUY)
-    buy(chosen, select_mode_of(mode));
-  else
-    sell(chosen, select_mode_of(mode));
+  pick_entry(mode, chosen, 0);
 }
 
 void trade_mode_key(int mode) {
   InputState& in = input_state;
-  if (mode == BUY && transfer_trade() && price_entry_key()) return;
+  if (number_entry_key(mode)) return;
   if (in.key_character == '=') return;
   const Item chosen = choose_list_item(select_mode_of(mode));
   if (nothing_chosen(chosen)) return;
